A journey can give the program extra environment variables or replace the session's, but it cannot start the program with a session variable unset. Passing a bare name such as "LANGUAGE" wipes the session's whole environment instead. Let a bare name in the extra environment unset that variable and leave the others alone, so that journeys can cover a missing variable. Entries of the form "NAME=value" keep working as they do.

The constructor copies `desktop.environment()` into `env` and then goes through `extra_env`. For each entry it takes the text up to and including the "=", erases whatever in `env` starts with that text, and appends the entry. This covers adding and replacing, but a journey has no way to say that a variable should be absent. "LANGUAGE=" is no substitute, because it leaves the variable set to an empty value, and a program can tell that apart from an unset one.

The natural spelling, a bare name, does real damage today. `entry.find('=')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` yields an empty string. Every string starts with an empty string, so `std::erase_if` removes everything. Take a session with "LANG=en", "LANGUAGE=en" and "HOME=/tmp/h", and the extra entry "LANGUAGE". The present lines leave `env` holding just the string "LANGUAGE", which is not even a valid assignment. The program would then start without its home or display, and the journey would probably fail far from the cause.

I give the bare name the meaning it already suggests. For an entry without "=", the prefix to compare becomes the entry plus "=", and nothing is appended after the erase. The same example then leaves "LANG=en" and "HOME=/tmp/h". Keeping the "=" in the comparison matters here as much as it does for replacement: a bare "LANG" must remove "LANG=en" and spare "LANGUAGE=en". For "LANG=de" the prefix is still "LANG=", so the result is what it is now: "LANGUAGE=en", "HOME=/tmp/h", "LANG=de".

A separate list of names to unset would be more explicit, but it needs another constructor parameter and so a change to the class's declaration. Rejecting bare names would stop the wipe without giving journeys what they lack. The bare-name form also has a precedent, since glibc's `putenv` removes a variable when its argument has no "=". Because the two forms now differ in both the prefix and the append, I move the handling of one entry into a small file-local function, and the constructor keeps a plain loop over the entries.

Entries still apply in order, so "LANG" followed by "LANG=de" ends with the variable set, and the reverse order ends with it unset. An empty entry becomes the prefix "=", which matches no ordinary variable, so it has no effect instead of clearing the environment. Unsetting a name that the session does not have also changes nothing. A test should start a small executable that prints its environment, pass a bare "LANGUAGE", and check that this variable is gone while "LANG" and "HOME" survive. It should avoid names such as `PWD`, because the program starts through a shell, which may set that one again by itself.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Applies one entry of the extra environment to `env`. "NAME=value" sets the variable, in place of
+// any value the session gives it. "NAME" alone unsets it, which "NAME=" cannot do: that leaves the
+// variable set, to an empty value.
+void apply_env_entry(std::vector<std::string>& env, std::string entry) {
+  const auto equals = entry.find('=');
+  const bool sets = equals != std::string::npos;
+  // The "=" is part of what is compared, so that "LANG=de" replaces "LANG=en" but leaves
+  // "LANGUAGE=en" in place. "LANG" alone is compared as "LANG=" for the same reason.
+  const std::string prefix = sets ? entry.substr(0, equals + 1) : entry + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (sets) env.push_back(std::move(entry));
+}
+
+}  // namespace
+
 bool Element::has_state(const std::string& state) const {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -40,13 +57,8 @@
   // would leave them out.
   log_start_ = read_text(log_path(desktop)).size();
   std::vector<std::string> env = desktop.environment();
-  for (auto& entry : extra_env) {
-    // The "=" stays part of the name, so that "LANG=de" replaces "LANG=en" but leaves
-    // "LANGUAGE=en" in place.
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-    env.push_back(std::move(entry));
-  }
+  // In the order given: of two entries for the same variable the later one decides.
+  for (auto& entry : extra_env) apply_env_entry(env, std::move(entry));
   // The shell command expands this variable, so the path needs no quoting in the command's text.
   // Because of exec the program takes over the shell's process, and pid_ and the signals are the
   // program's own.
